The take-back tests can hide or garble the failures they exist to catch. One table case that fails an assertion ends the test, so the remaining cases never run. A video that the replay refuses surfaces as a variant access exception instead of the reason for the refusal. A saved game or data file that is too short is read past its end. Taking back a whole sequence of keys is checked only at the start position, so a Backspace that takes back two keys at once passes. Each of these failures should be reported clearly, where it happens.

These tests compare a game in which Backspace was pressed with the game that should result. Most of the expectations are right. The trouble is what happens when one of them does not hold: in several places the test stops too early, throws, reads memory it does not own, or notices nothing. A regression test is only worth something on the day it fails, so I treat these as faults in the test logic.

The first fault is in `LeavesThePositionOfTheGameWithoutTheKey`. It loops over `kCases` and over `recorder` being true and false, and the whole comparison sits inside those loops in the TEST body. Two of the checks are ASSERT macros: the one that the key changes the position, and the one on each painted cell. In GoogleTest a failing ASSERT returns from the function that contains it, and here that function is the entire test.

So if the "a push" case paints one cell wrongly, neither its unrecorded variant nor "an ice slide" nor the cheese cases run at all. The developer fixes one case, runs again and meets the next, although the pattern of failing cases is often the best hint at the cause.

Turning the ASSERT macros into EXPECT would let the loop go on, but it is the wrong remedy. A board that is not repainted could then report hundreds of cells for each case, and a key that changed nothing would be followed by comparisons that mean little. I prefer to move the comparison of one case into a function of its own, `expectTakenBack`. The ASSERT macros keep their meaning, but they now leave only that call, and the loops carry on. The `SCOPED_TRACE` stays in the loop around the call, so a failure inside the function still names the case and says whether it was recorded.

While moving that body I also put the recording checks before the loop over the painted cells. In the present order a wrong cell on the board hides whether the recording was cut back properly. These are two independent questions, and the painting check is the one that can leave early, so it belongs last. The conditions being compared stay the same.

The second fault is the bare `std::get<ReplayOutcome>` on the result of `replayVideo`. That function returns either the outcome or a string saying what is wrong with the file. If a take-back left a recording that the replay refuses, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches it and reports an exception, but the string that explains the refusal is lost, and the exception also ends the test, table loop included.

The same access appears for the recording buffer, for "ZURUECK.KAV" and for "NEU.KAV", so one helper should serve all three. `expectReplaysTo` reads the named file, replays it, and either adds a failure with the file name and the refusal text or compares the board. It takes the expected board rather than returning the replayed one, because a returning helper would need some invented board for the refused file. It uses no ASSERT, so its caller goes on to the next check.

The third fault is in reading files by position. The saved game "KA-SAVE1.KAS" is indexed for every cell from 0 to `kCells` - 1 without a look at its size. With a file of 100 bytes, the present loop compares the first 100 cells and then reads `slot[100]`, which is undefined behaviour and may crash or compare rubbish. With a size check in front, the same file fails with the sizes 100 and 400 in the message. Here an ASSERT is right, since nothing after it can be trusted.

The best time has the same weakness. The test builds a `Bytes` from two iterators at `at` and `at + 3` in the data file, and the range is valid only if the file has at least `at + 3` bytes. I add exactly that bound. It holds for a healthy program, because the level's record lies wholly inside the data file.

The fourth fault is a missed failure rather than a badly reported one. `BackToTheStartAndNoFurther` presses six keys, then Backspace six times, and then compares the position with `start` and the buffer size with the header length. Because Backspace does nothing once the start is reached, surplus presses are harmless, and the test cannot tell six correct take-backs from three that each took back two keys.

Take a run in which five of the keys change the position and a broken Backspace drops two steps at a time. The present test reaches the start after three presses, the other three do nothing, and everything passes. With the new lines the first Backspace is expected to give the position before the fifth change and a recording of 401 + 4 = 405 bytes. The broken program gives the position before the fourth change and 404 bytes, so the test fails on that very press.

To get there I remember the position before each key, but only when the key changed it. I do not want to claim that all six do, because a refused move is not a step, and Backspace takes back the last key that changed something. The remembered list then gives the right number of presses by itself. An ASSERT that it is not empty keeps the loop from passing without doing anything. The level sets no cheese unit, so the three seconds that pass in between should not alter the board, and exact equality with the remembered positions is the proper expectation.

The checks after that loop stay and become sharper: the position must equal `start`, the buffer must hold only its header, and the next Backspace now comes directly after the last real take-back, which is where "no further" matters. In the test of named videos I also set a trace of "open" or "plain" before the replay. The helper does not know which of the two it is looking at, and the saved-game checks that follow gain the same label.

None of this asks anything new of the game. The intermediate positions and buffer lengths follow from what the table already demands of a single take-back, applied repeatedly, and the bounds hold for any file the existing comparisons read successfully.

@@ -45,9 +45,15 @@
 
 rules::Position shown(const App& app) { return static_cast<const rules::Position&>(app); }
 
-Grid replayedBuffer(const GameFixture& f) {
-    const auto outcome = replayVideo(f.temp.readFile(kRecordingBuffer));
-    return std::get<ReplayOutcome>(outcome).board;
+// Replays a video of the folder and compares the board it ends with; of a
+// video that is refused the failure tells the reason.
+void expectReplaysTo(const GameFixture& f, const std::string& name, const Grid& board) {
+    const auto outcome = replayVideo(f.temp.readFile(name));
+    if (const auto* refusal = std::get_if<std::string>(&outcome)) {
+        ADD_FAILURE() << name << " is refused: " << *refusal;
+        return;
+    }
+    EXPECT_EQ(std::get<ReplayOutcome>(outcome).board, board) << "replayed from " << name;
 }
 
 const TakeBackCase kCases[] = {
@@ -65,39 +71,45 @@
 
 // The position after taking back is the one a game gets that never
 // pressed the key; the recording replays to it.
+void expectTakenBack(const TakeBackCase& c, bool recorder) {
+    GameFixture without;
+    startLevel(without, c.level, recorder);
+    play(without, c.before);
+    // A key that changes nothing, so that the other game's clock runs too.
+    if (c.before.empty()) press(without, key_code::kUp);
+    play(without, c.after);
+
+    GameFixture f;
+    startLevel(f, c.level, recorder);
+    App& app = *f.app;
+    play(f, c.before);
+    const rules::Position before = shown(app);
+    press(f, c.taken);
+    ASSERT_NE(shown(app), before) << "the key changes the position";
+    play(f, c.after);
+    const Moment clockStart = app.startTime;
+    press(f, kBackspace);
+
+    EXPECT_EQ(shown(app), shown(*without.app));
+    EXPECT_EQ(app.startTime, clockStart) << "the clock runs on";
+    if (recorder) {
+        EXPECT_EQ(f.temp.readFile(kRecordingBuffer), without.temp.readFile(kRecordingBuffer));
+        expectReplaysTo(f, kRecordingBuffer, app.PlayGrid);
+    }
+    // Last, since the first cell painted wrongly ends the case.
+    for (int cell = 0; cell < kCells; ++cell) {
+        ASSERT_EQ(app.Form1.Picture1.at(columnOf(cell) * spriteHeight(app), rowOf(cell) * spriteHeight(app)),
+                  app.Form1.Image1[static_cast<std::size_t>(playToSprite(app.PlayGrid[cell]))].picture())
+            << "cell " << cell << " is painted as it is";
+    }
+}
+
+// A failed ASSERT leaves only the call for its own case; the others still run.
 TEST(TakeBack, LeavesThePositionOfTheGameWithoutTheKey) {
     for (const TakeBackCase& c : kCases) {
         for (bool recorder : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (recorder ? ", recorded" : ", not recorded"));
-            GameFixture without;
-            startLevel(without, c.level, recorder);
-            play(without, c.before);
-            // A key that changes nothing, so that the other game's clock runs too.
-            if (c.before.empty()) press(without, key_code::kUp);
-            play(without, c.after);
-
-            GameFixture f;
-            startLevel(f, c.level, recorder);
-            App& app = *f.app;
-            play(f, c.before);
-            const rules::Position before = shown(app);
-            press(f, c.taken);
-            ASSERT_NE(shown(app), before) << "the key changes the position";
-            play(f, c.after);
-            const Moment clockStart = app.startTime;
-            press(f, kBackspace);
-
-            EXPECT_EQ(shown(app), shown(*without.app));
-            EXPECT_EQ(app.startTime, clockStart) << "the clock runs on";
-            for (int cell = 0; cell < kCells; ++cell) {
-                ASSERT_EQ(app.Form1.Picture1.at(columnOf(cell) * spriteHeight(app), rowOf(cell) * spriteHeight(app)),
-                          app.Form1.Image1[static_cast<std::size_t>(playToSprite(app.PlayGrid[cell]))].picture())
-                    << "cell " << cell << " is painted as it is";
-            }
-            if (recorder) {
-                EXPECT_EQ(f.temp.readFile(kRecordingBuffer), without.temp.readFile(kRecordingBuffer));
-                EXPECT_EQ(replayedBuffer(f), app.PlayGrid);
-            }
+            expectTakenBack(c, recorder);
         }
     }
 }
@@ -114,9 +126,24 @@
 
     rules::findKa(app);
     const rules::Position start = shown(app);
-    pressAll(f, {kRight, kRight, kDown, kLeft, kRight, kRight});
+    // The position before each key that changed it, the latest last: each
+    // Backspace must bring back exactly one of them.
+    std::vector<rules::Position> left;
+    for (int key : {kRight, kRight, kDown, kLeft, kRight, kRight}) {
+        const rules::Position before = shown(app);
+        press(f, key);
+        if (shown(app) != before) left.push_back(before);
+    }
+    ASSERT_FALSE(left.empty()) << "the keys change the position";
     tick(f, 3);
-    for (int k = 0; k < 6; ++k) press(f, kBackspace);
+    while (!left.empty()) {
+        const rules::Position expected = left.back();
+        left.pop_back();
+        press(f, kBackspace);
+        EXPECT_EQ(shown(app), expected) << "with " << left.size() << " keys left to take back";
+        EXPECT_EQ(f.temp.readFile(kRecordingBuffer).size(),
+                  static_cast<std::size_t>(kVideoHeaderLength) + left.size());
+    }
     EXPECT_EQ(shown(app), start);
     EXPECT_EQ(f.temp.readFile(kRecordingBuffer).size(), static_cast<std::size_t>(kVideoHeaderLength));
     press(f, kBackspace);
@@ -168,9 +195,10 @@
         app.Form7.Check1.setValue(open ? 1 : 0);
         app.Form7.Text2.text = "ZURUECK";
         app.Form7.Command2.click();
-        const auto outcome = replayVideo(f.temp.readFile("ZURUECK.KAV"));
-        EXPECT_EQ(std::get<ReplayOutcome>(outcome).board, board) << (open ? "open" : "plain");
+        SCOPED_TRACE(open ? "open" : "plain");
+        expectReplaysTo(f, "ZURUECK.KAV", board);
         const Bytes slot = f.temp.readFile("KA-SAVE1.KAS");
+        ASSERT_GE(slot.size(), board.size()) << "the saved game holds a whole board";
         for (int cell = 0; cell < kCells; ++cell) {
             ASSERT_EQ(slot[static_cast<std::size_t>(cell)], board[cell]) << "saved cell " << cell;
         }
@@ -203,8 +231,7 @@
     app.Form7.Check1.setValue(0);
     app.Form7.Text2.text = "NEU";
     app.Form7.Command2.click();
-    const auto outcome = replayVideo(f.temp.readFile("NEU.KAV"));
-    EXPECT_EQ(std::get<ReplayOutcome>(outcome).board, app.PlayGrid);
+    expectReplaysTo(f, "NEU.KAV", app.PlayGrid);
     EXPECT_EQ(f.temp.readFile("NEU.KAV").size(), static_cast<std::size_t>(kVideoHeaderLength) + 3);
 }
 
@@ -218,6 +245,7 @@
     EXPECT_EQ(f.messages.texts(), std::vector<std::string>{"Gratulation!"});
     const Bytes data = f.temp.readFile(kDataFileName);
     const auto at = static_cast<std::size_t>(recordStartOf(level) + record_byte::kBestHours - 1);
+    ASSERT_GE(data.size(), at + 3) << "the data file holds the level's best time";
     EXPECT_EQ(Bytes(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at) + 3),
               (Bytes{0, 1, 23}));
 }
